Most of the smoothGroup tests look only at the alpha they get back. They write into a zeroed image or one left over from the previous run, so damaged R, G, B or an alpha that was never written can go unnoticed. The textured-patch test checks just three pixels of its mask. Please have these tests also confirm that the colours survive and that every alpha is freshly written as 0 or 1, and check the textured mask pixel by pixel. Also cover gradual luma ramps, and separate holes around the minArea and maxHole limits.

The header makes a precise promise for smoothGroup. It writes 1.0 or 0.0 into the alpha of every dst pixel, and it leaves R, G and B untouched. The calls I want to change read only the alphas from the result. In the 40 by 40 case, the diagonal case, the luma step case and the textured patch case, nobody looks at the colours after the call, so a kernel that overwrote them would still pass there.

The starting contents of dst are the second weakness. The diagonal and textured tests begin with Image dst(src.size()), which is all zeros. A zero in the mask then has two possible meanings: the kernel wrote it, or the kernel never touched that pixel. The textured test with side 50 is the clearest example. It expects 0 at the patch centre, pixel (45, 45), and that value is already there before smoothGroup runs.

The same ambiguity runs the other way when a buffer is reused. In the 40 by 40 case, the first run should fill out with ones and the second run, with maxHole 1599, should turn them into zeros. That second run does prove that zeros are written, but only because of the order of the two calls. I prefer each run to start from a state in which no old value can pass for an answer.

So I put the call behind one local helper, smoothMask, which takes the source, the size and the three parameters and returns the alphas. It fills dst with randomImage values between 0.2 and 0.8. Every pixel therefore starts with its own colours, and no starting alpha equals 0 or 1. After the call it counts colour values that differ from the saved copy and alphas that are neither 0 nor 1, and both counts must be zero.

I considered adding colour checks to each test instead, but that repeats the same loop at every call and is easy to forget in the next test. A uniform dst would be simpler than a random one, yet it would miss a kernel that copies a colour from a neighbouring pixel. The counts use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Counting also gives one message per run where a per-pixel check could print thousands, and the message names minArea, maxHole and threshold so that the failing call can be found.

In the tests that already exist, the arguments and the expected values stay as they are. The diagonal still has to be a group of 4 that passes with minArea 4 and fails with minArea 5. The last column still splits off at threshold 0.049 and joins at 0.0501. Only the way the mask is obtained changes, and the checks that follow read the returned vector.

The textured test can say much more than it does with two corners and a centre. The patch values are 0 or 0.8 plus 0.1 on odd x + y, so horizontal and vertical neighbours always differ by far more than the threshold 0.01. Only diagonal steps can join, and those stay on one parity of x + y. For side 50, a region inside the patch can thus hold at most 1250 of its 2500 pixels, which is below minArea 2000.

That argument does not depend on what the random generator returns, so the full mask is predictable. For side 50 the whole patch is one leftover of 2500 pixels, which is more than maxHole 2000, and all of it must be 0 while the field around it is 1. For side 30 the patch has 900 pixels and becomes 1 as well. Today a kernel that set a rim of the large patch to 1 would pass as long as (45, 45) stayed 0, whereas the count of wrong pixels now catches it.

Gradual luma is the case that the word smooth is about, so it gets a test of its own. On a ramp of 20 columns and 12 rows that rises by 0.02 per column, the ends differ by 0.38. With threshold 0.03 every neighbouring step joins, so the 240 pixels form one group and satisfy minArea 240. A kernel that compared each pixel with the start of its region would fail here.

With threshold 0.01 the same ramp falls apart into columns of 12 pixels. They pass with minArea 12 and fail with minArea 13 when maxHole is 0. The rejected columns touch each other, so they should count as a single leftover of 240 pixels regardless of luma. I pin that with maxHole 240, which gives 1 everywhere, and maxHole 239, which gives 0 everywhere.

The second new test puts two separate patches of 15 and 8 pixels into a flat field of the same 20 by 12 size, which leaves 217 field pixels. With minArea 16 neither patch is a group, so only maxHole decides. The value 15 fills both, 14 and 8 fill only the smaller one, and 7 fills neither. Because 15 is enough although the two patches hold 23 pixels together, this shows that holes are measured one at a time. With maxHole 0, minArea decides alone: 15 and 9 keep only the larger patch, and 8 keeps both.

Every expectation follows from the header's description and from the at-least and at-most limits it states. I keep the thresholds well away from the luma steps, since 0.01 and 0.03 lie on either side of 0.02 with room for float rounding, and the exact luma weights do not matter for gray pixels beyond adding up to about 1. The sizes 20 and 12 differ on purpose, so a mix-up of width and height has a chance to show. No new include is needed, because randomImage comes from argb_images.h and the rest is already in use here.

@@ -20,6 +20,22 @@
 // Gray pixels of the given luma (R = G = B).
 void setGray(Image& im, int w, int x, int y, float v) {
     for (int c = 1; c < 4; ++c) im[(size_t(y) * w + x) * 4 + c] = v;
+}
+
+// The mask of one smoothGroup run. The run starts from random colours and from alphas that are
+// neither 0 nor 1: R, G, B must come back as they were, every alpha as exactly 0 or 1.
+std::vector<float> smoothMask(const Image& src, int w, int h, int minArea, int maxHole, float threshold) {
+    const Image before = argb_images::randomImage(w, h, 0.2f, 0.8f, 7);
+    Image dst = before;
+    smoothGroup(src.data(), dst.data(), w, h, minArea, maxHole, threshold);
+    size_t recoloured = 0, notBinary = 0;
+    for (size_t i = 0; i < dst.size(); i += 4) {
+        for (int c = 1; c < 4; ++c) recoloured += dst[i + c] != before[i + c];
+        notBinary += dst[i] != 0.0f && dst[i] != 1.0f;
+    }
+    EXPECT_EQ(recoloured, 0u) << minArea << "," << maxHole << "," << threshold;
+    EXPECT_EQ(notBinary, 0u) << minArea << "," << maxHole << "," << threshold;
+    return alphas(dst);
 }
 }  // namespace
 
@@ -35,11 +51,8 @@
     }
     // 40 x 40 = 1600 is too small for a group but, as one hole of 1600 <= maxHole, counts.
     const Image small = argb_images::uniform(40, 40, 0.4f, 0.4f, 0.4f);
-    Image out(small.size());
-    smoothGroup(small.data(), out.data(), 40, 40, 2000, 2000, 0.001f);
-    for (float a : alphas(out)) ASSERT_EQ(a, 1.0f);
-    smoothGroup(small.data(), out.data(), 40, 40, 2000, 1599, 0.001f);
-    for (float a : alphas(out)) ASSERT_EQ(a, 0.0f);
+    for (float a : smoothMask(small, 40, 40, 2000, 2000, 0.001f)) ASSERT_EQ(a, 1.0f);
+    for (float a : smoothMask(small, 40, 40, 2000, 1599, 0.001f)) ASSERT_EQ(a, 0.0f);
 }
 
 TEST(SmoothGroup, ThresholdZeroJoinsOnlyEqualEightNeighbours) {
@@ -47,23 +60,19 @@
     const int w = 4, h = 4;
     Image src = argb_images::uniform(w, h, 0.2f, 0.2f, 0.2f);
     for (int i = 0; i < 4; ++i) setGray(src, w, i, i, 0.7f);  // the diagonal
-    Image dst(src.size());
     // Diagonal steps join: the diagonal is one group of 4 and the two triangles, touching at
     // their corners, one group of 12.
-    smoothGroup(src.data(), dst.data(), w, h, 4, 0, 0.0f);
-    for (float a : alphas(dst)) ASSERT_EQ(a, 1.0f);
-    smoothGroup(src.data(), dst.data(), w, h, 5, 0, 0.0f);
-    const std::vector<float> a = alphas(dst);
+    for (float a : smoothMask(src, w, h, 4, 0, 0.0f)) ASSERT_EQ(a, 1.0f);
+    const std::vector<float> a = smoothMask(src, w, h, 5, 0, 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(a[size_t(y) * w + x], x == y ? 0.0f : 1.0f) << x << "," << y;
     // A step just above the threshold splits; at the threshold it joins (the square compares).
     Image step = argb_images::uniform(w, h, 0.2f, 0.2f, 0.2f);
     for (int y = 0; y < h; ++y) setGray(step, w, 3, y, 0.25f);
-    smoothGroup(step.data(), dst.data(), w, h, 12, 0, 0.049f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(dst[(size_t(y) * w + x) * 4], x == 3 ? 0.0f : 1.0f);
-    smoothGroup(step.data(), dst.data(), w, h, 13, 0, 0.0501f);
-    for (float v : alphas(dst)) EXPECT_EQ(v, 1.0f);
+    const std::vector<float> split = smoothMask(step, w, h, 12, 0, 0.049f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(split[size_t(y) * w + x], x == 3 ? 0.0f : 1.0f);
+    for (float v : smoothMask(step, w, h, 13, 0, 0.0501f)) EXPECT_EQ(v, 1.0f);
 }
 
 TEST(SmoothGroup, TexturedPatchesInAFlatField) {
@@ -75,12 +84,55 @@
         std::mt19937 rng(side);
         for (int y = 20; y < 20 + side; ++y)
             for (int x = 20; x < 20 + side; ++x) setGray(src, w, x, y, float(rng() % 2) * 0.8f + 0.1f * ((x + y) % 2));
-        Image dst(src.size());
-        smoothGroup(src.data(), dst.data(), w, h, 2000, 2000, 0.01f);
-        const std::vector<float> a = alphas(dst);
+        const std::vector<float> a = smoothMask(src, w, h, 2000, 2000, 0.01f);
+        // Only diagonal neighbours in the patch can be equal, so no region in it exceeds half of
+        // the patch: the large patch is 0 to its last pixel, everything else 1.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inPatch = x >= 20 && x < 20 + side && y >= 20 && y < 20 + side;
+                wrong += a[size_t(y) * w + x] != ((side == 50 && inPatch) ? 0.0f : 1.0f);
+            }
+        EXPECT_EQ(wrong, 0) << side;
         EXPECT_EQ(a[0], 1.0f);
         EXPECT_EQ(a[size_t(99) * w + 99], 1.0f);
         EXPECT_EQ(a[size_t(20 + side / 2) * w + 20 + side / 2], side == 50 ? 0.0f : 1.0f) << side;
+    }
+}
+
+TEST(SmoothGroup, ARampJoinsStepByStep) {
+    // Columns rising by 0.02: a group follows the small steps, however far apart its ends are.
+    const int w = 20, h = 12;
+    Image ramp = argb_images::uniform(w, h, 0.1f, 0.1f, 0.1f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setGray(ramp, w, x, y, 0.1f + 0.02f * x);
+    for (float a : smoothMask(ramp, w, h, w * h, 0, 0.03f)) ASSERT_EQ(a, 1.0f);
+    // With a threshold below the step every column is a region of its own, h pixels large.
+    for (float a : smoothMask(ramp, w, h, h, 0, 0.01f)) ASSERT_EQ(a, 1.0f);
+    for (float a : smoothMask(ramp, w, h, h + 1, 0, 0.01f)) ASSERT_EQ(a, 0.0f);
+    // Columns too small for a group touch: whatever their luma, they are one hole of w * h.
+    for (float a : smoothMask(ramp, w, h, h + 1, w * h, 0.01f)) ASSERT_EQ(a, 1.0f);
+    for (float a : smoothMask(ramp, w, h, h + 1, w * h - 1, 0.01f)) ASSERT_EQ(a, 0.0f);
+}
+
+TEST(SmoothGroup, SeparateHolesAreMeasuredOneByOne) {
+    // A 5 x 3 and a 4 x 2 patch, apart from each other, in a flat field of 217 more pixels.
+    const int w = 20, h = 12;
+    const auto inLarge = [](int x, int y) { return x >= 3 && x < 8 && y >= 2 && y < 5; };
+    const auto inSmall = [](int x, int y) { return x >= 12 && x < 16 && y >= 7 && y < 9; };
+    Image src = argb_images::uniform(w, h, 0.5f, 0.5f, 0.5f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inLarge(x, y) || inSmall(x, y)) setGray(src, w, x, y, 0.9f);
+    struct Case { int minArea, maxHole; float inLarge, inSmall; };
+    for (const Case& c : {Case{16, 15, 1.0f, 1.0f}, Case{16, 14, 0.0f, 1.0f}, Case{16, 8, 0.0f, 1.0f},
+                          Case{16, 7, 0.0f, 0.0f}, Case{15, 0, 1.0f, 0.0f}, Case{9, 0, 1.0f, 0.0f},
+                          Case{8, 0, 1.0f, 1.0f}}) {
+        const std::vector<float> a = smoothMask(src, w, h, c.minArea, c.maxHole, 0.01f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(a[size_t(y) * w + x], inLarge(x, y) ? c.inLarge : inSmall(x, y) ? c.inSmall : 1.0f)
+                    << x << "," << y << " minArea " << c.minArea << " maxHole " << c.maxHole;
     }
 }
 
